When the traffic density panel is open over the mode choice, pressing the back key acts on the mode choice underneath and heads back to the garage, as if the panel were not there. The back key should answer the panel first, like its Cancel button, so the player stays on the mode choice. Back on the other screens should work as it does today.

The back key is resolved by a chain of `else if` branches, and the first screen that counts as shown decides. The chain asks about `panelModeSelection` but never about `panelTrafficDensity`, although that panel lies inside the mode choice and covers it. With the panel open, the mode choice's own flag is still set, so the key reaches `OnModeBack()` and the player leaves a screen that was only in the background. `OnCancel()` is already the panel's way back to the mode choice, so the missing piece is a branch that calls it before the mode choice is considered.

The delicate part is the condition. Most of the chain uses `IsShown`, which looks at a screen's own active flag. For a nested panel that is too weak, because the flag can stay set while the parent is hidden, and the panel would then take a key meant for the screen the player really sees. Home has the same problem with the menu root, and its branch solves it by also checking `ActiveInHierarchy()`. The snapshot code has exactly the right test in its local `isVisible` lambda: the object is set and active in the hierarchy.

I therefore move `isVisible` to file scope, in an unnamed namespace, and use it for the density panel. It keeps its name and its parameter, so the snapshot entries stay as written and report the same values. Home can use it too: an object that is active in the hierarchy is necessarily active itself, so the separate `IsShown` call adds nothing there. I prefer this to repeating the two-part condition for a second screen. Changing `IsShown` itself would be wrong, because the other branches deliberately look at the screen's own flag. The comment on `isVisible` says that the back-key rules never look at the hierarchy, which is no longer accurate, so it has to name the density panel and home as the exceptions.

Take the mode choice and the density panel both active, with the garage and the options hidden. Today the key calls `OnModeBack()`; with the new branch it calls `OnCancel()`. If the panel is then closed, a second press finds `isVisible(panelTrafficDensity)` false and calls `OnModeBack()` as before. Now take the environment choice shown, the mode choice hidden and the panel's own flag still set. The panel is not active in the hierarchy, so the key goes on to `OnEnvironmentBack()`, just as it does now. A plain `IsShown` test would have called `OnCancel()` there.

A test should open the density panel, press back and check that the mode choice is still visible while the panel and the garage are not, then press back again and expect the way to the garage. A second case should leave the panel's flag set under a hidden mode choice and check that the environment choice still answers the key. `OnCancel()` probably does no more than hide the panel, but I still have to check that it is safe to call outside a button's handler.

@@ -41,12 +41,18 @@
 	Calibration::isCalibrate = value;
 }
 
+namespace {
+
+// What the player sees: a screen inside a hidden one (the density panel inside the mode
+// choice, a menu screen inside the hidden menu root) does not count as visible. The snapshot
+// reports every screen this way; the back-key rules ask it of the density panel and of home,
+// and look at the own flag of the other screens (UIManager::IsShown).
+const auto isVisible = [](const GameObject *screen) { return screen && screen->ActiveInHierarchy(); };
+
+} // namespace
+
 nlohmann::ordered_json UIManager::ScreenStates() const
 {
-	// What the player sees: a screen inside a hidden one (the density panel inside the mode
-	// choice, a menu screen inside the hidden menu root) does not count as shown here, unlike
-	// in the back-key rules, which look at each screen's own flag.
-	const auto isVisible = [](const GameObject *screen) { return screen && screen->ActiveInHierarchy(); };
 	nlohmann::ordered_json states;
 	states["panelHome"] = isVisible(panelHome);
 	states["panelLoading"] = isVisible(panelLoading);
@@ -153,6 +159,11 @@
 		OnOptionsBack();
 	else if(IsShown(carSelectionObject))
 		OnBack();
+	// The density panel lies over the mode choice and is answered "Cancel" first. It counts
+	// only while the mode choice around it is shown too: its own flag may stay set under a
+	// hidden mode choice, and the key then belongs to the screen the player sees.
+	else if(isVisible(panelTrafficDensity))
+		OnCancel();
 	else if(IsShown(panelModeSelection))
 		OnModeBack();
 	else if(IsShown(panelEnvironment))
@@ -163,7 +174,7 @@
 		OnLeaderBoardBack();
 	// Home counts only while the menu root around it is shown too: it stays set under the
 	// hidden root through a ride.
-	else if(IsShown(panelHome) && panelHome->ActiveInHierarchy())
+	else if(isVisible(panelHome))
 		OnQuit();
 	else if(IsShown(HudObject()))
 		OnPause();
